The Linux test that checks which commands load libcurl launches the program five times, and each launch waits until the previous one has finished and its loader log has been read. None of these runs needs another's result, so the test's duration is the sum of five process lifetimes, with loader logging slowing each one. Let the five runs overlap so that the test takes less wall-clock time. The same command lines must still be checked for the same outcome, including exit code 0 and a loader log that is not empty.

The cost of this test lies in its child processes, not in its own code. loads_libcurl prepares an environment with LD_DEBUG set to files, starts the program, calls finish_cli and then reads the log, all before it returns. NetworkStackLoadsOnlyForAnAddress calls it five times in a row, so each child starts only after the previous one has exited and its log has been read. The parent spends almost all of that time blocked.

The runs are independent. Each call creates its own TempDir for the loader log, so two children never write into the same folder. The inputs, page and task, are written and closed before the first child starts. The help, validate, simulate and extract command lines probably only read them, because extract gets no output option and validate should just check the task file. Only the fifth run needs the HTTP server, and that server needs nothing from the other four runs.

So I separate starting from waiting, as start_cli and finish_cli already do in the support header. start_logged sets up the environment and starts the process, and loads_libcurl then waits for that process and inspects its log. Between the two calls the folder and the process have to stay alive together, so a small struct, LoggedRun, holds both. I can't use start_cli itself here, because it builds its own environment and has no way to pass the LD_DEBUG settings. Worker threads around the old function would also overlap the runs, but QProcess::start already returns without waiting for the child to finish, so threads would only add complexity. Reading the log more cleverly would save little compared with a process launch.

Take the help run as an example. Today loads_libcurl({"--help"}) starts the child, waits for it, finds no "libcurl" in the log and returns false, and only then does the validate child start. With the split, start_logged(help, {"--help"}) returns while the child may still be running, and validate, simulate and extract start right behind it. Later loads_libcurl(help) waits for that child, reads the same kind of log and again returns false. The run on the /page address still returns true. If every child took the same time t, the present sequence would need about 5t, while overlapping runs on a machine with enough free cores come closer to t.

Object lifetime needs some care. In LoggedRun the process is declared after dir, so it is destroyed first, and a child that is still running is killed before its log folder is removed. In the test, fetch is declared after server, so a fetch that hangs is ended while the server still exists. I also create the server only after the four offline runs have started, so those children are launched before its socket exists, as they are now.

Output that nobody reads for a while is not a problem either. The loader log goes to a file through LD_DEBUG_OUTPUT, and ordinary output waits in the child's pipe until finish_cli reaches that process. If a child ever filled its pipe, it would pause until its turn and then continue, because no child waits for another. finish_cli allows 60000 ms per call, counted from the moment the wait begins, so a run that is checked late gets no less time than before.

The checks themselves must not become weaker. Each run still has to exit with code 0, and its log still has to contain "file=", so an empty log cannot pass as proof that libcurl stayed out. The positive run stays as the counterpart that shows the log does name libcurl when it is loaded, and I keep its comment beside its check. The expression in a failure message changes from the full argument list to loads_libcurl(validate) or similar, which still says which run failed.

No additional test case is needed, since the existing expectations already pin down the results. I don't want to assert a duration, because that would depend on the machine's load and core count and would make the test unreliable. What is worth checking in review is that every start_logged call comes before the first loads_libcurl call, since a check placed between two starts would bring back part of the waiting.

@@ -77,10 +77,17 @@
 }
 
 #ifdef Q_OS_LINUX
-// True when the run loaded libcurl, as the dynamic loader's own log tells (glibc only).
-bool loads_libcurl(const QStringList& arguments)
+// One run of the program and the folder for its dynamic loader's log (glibc only). The process is
+// declared last, so a child still running is stopped before its folder is removed.
+struct LoggedRun
 {
     test::TempDir dir;
+    QProcess process;
+};
+
+// Starts the run without waiting for it, so that several can overlap.
+void start_logged(LoggedRun& logged, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // A proxy taken over from the caller's environment could stand between the run and the test's
@@ -90,15 +97,19 @@
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // glibc adds the process id to this path, so the log's file name is not known beforehand and
     // the folder is read whole.
-    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), dir.file(QStringLiteral("ld")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMIVALE_CLI_PATH), arguments);
-    const test::CliRun run = test::finish_cli(process);
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), logged.dir.file(QStringLiteral("ld")));
+    logged.process.setProcessEnvironment(environment);
+    logged.process.start(QStringLiteral(LUMIVALE_CLI_PATH), arguments);
+}
+
+// Waits for the run to end. True when it loaded libcurl, as the loader's own log tells.
+bool loads_libcurl(LoggedRun& logged)
+{
+    const test::CliRun run = test::finish_cli(logged.process);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     QByteArray log;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile file(dir.file(name));
+    for (const QString& name : QDir(logged.dir.path()).entryList(QDir::Files)) {
+        QFile file(logged.dir.file(name));
         if (file.open(QIODevice::ReadOnly))
             log += file.readAll();
     }
@@ -123,17 +134,27 @@
     task_file.write(R"({"version": 1, "inputs": ["a.html"], "output": "out", "fields": []})");
     task_file.close();
 
-    EXPECT_FALSE(loads_libcurl({QStringLiteral("--help")}));
-    EXPECT_FALSE(loads_libcurl({QStringLiteral("validate"), task}));
-    EXPECT_FALSE(loads_libcurl({QStringLiteral("simulate"), QStringLiteral("--condition"), QStringLiteral("gt"),
-                                QStringLiteral("--operand"), QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_FALSE(loads_libcurl({QStringLiteral("extract"), page}));
+    // All runs start before the first is waited for: they are independent, and process launches
+    // are what this test spends its time on.
+    LoggedRun help, validate, simulate, extract;
+    start_logged(help, {QStringLiteral("--help")});
+    start_logged(validate, {QStringLiteral("validate"), task});
+    start_logged(simulate, {QStringLiteral("simulate"), QStringLiteral("--condition"), QStringLiteral("gt"),
+                            QStringLiteral("--operand"), QStringLiteral("1"), QStringLiteral("2")});
+    start_logged(extract, {QStringLiteral("extract"), page});
 
     test::HttpServer server;
     server.on("/page", test::HttpReply::html("<title>价格</title>"));
+    LoggedRun fetch;
+    start_logged(fetch, {QStringLiteral("extract"), server.url(QStringLiteral("/page"))});
+
+    EXPECT_FALSE(loads_libcurl(help));
+    EXPECT_FALSE(loads_libcurl(validate));
+    EXPECT_FALSE(loads_libcurl(simulate));
+    EXPECT_FALSE(loads_libcurl(extract));
     // The counterpart to the checks above: it shows that the log does name libcurl when a run
     // loads it, so their negative results mean something.
-    EXPECT_TRUE(loads_libcurl({QStringLiteral("extract"), server.url(QStringLiteral("/page"))}));
+    EXPECT_TRUE(loads_libcurl(fetch));
 }
 #endif
 
